Histogram bins can disagree with the model's own index lookup. `newBinTally` lets its boundaries drift away from k · width + offset. With width 0.1, boundaries rounding left and data from 0 to 1.5, the value 1 therefore lands one bin later than `binIndexWithDatum` says. The first boundary can also fall a whole bin away from the index that the bin count starts at. Boundaries, count and lookup should agree, while a left endpoint set by hand still works. When an extreme has no index, the model should report zero bins and a left endpoint of 0.

The model promises that boundaries lie at k · width + offset, and `binIndexWithDatumBinWidthOffsetRoundLeft` keeps to that: it compares the value with exactly that expression. Two other places work out boundaries in their own way. The long initializer gets the first one from `positiveModulo`, and `newBinTally` gets all the later ones by adding `binWidth_` repeatedly. In exact arithmetic the three agree, but in doubles they do not.

The repeated addition is the easier fault to show. Take data from 0 to 1.5 with a user width of 0.1, offset 0, rounding left and opposite rounding at the end, which gives 15 bins. After ten additions of 0.1 the running sum is 0.9999999999999999. The bin at index 9 therefore ends just below 1, and the value 1 belongs to the bin at index 10. The lookup computes 10 · 0.1, which is exactly 1, sees a value on a boundary and answers 9 because it rounds left. The drawn histogram and the lookup then give different answers for a perfectly ordinary value.

If every boundary is computed as one product and one sum, index 9 ends at 10 · 0.1 = 1 and includes its top, so 1 is counted there. The important gain is that the error no longer accumulates. A user width may produce up to `kMaxBinsForFixedWidth` bins, and a running sum carries every earlier rounding along, whereas the product is rounded afresh for each boundary.

The product is not free of rounding, and I should be honest about that. 6 · 0.1 is 0.6000000000000001, so when rounding right the value 0.6 falls into bin 5, while the running sum happens to give 0.6 and puts it in bin 6. The lookup already answers 5 for that value, though. I prefer one consistent rule with a bounded error to two rules that differ depending on how many bins come before.

The first boundary has a subtler problem. The bin count comes from indexes, but the left endpoint comes from a remainder, and the two can round to different sides of a boundary. Consider a minimum of 187, a maximum of 220, width 1.1 and offset 0. The division 187 / 1.1 rounds to 170, but 170 · 1.1 rounds to 187.00000000000003, which is above 187. The index search therefore steps down to 169.

`positiveModulo` is documented as a - |b| floor(a / |b|). Taken literally, that gives a tiny negative remainder here, so the left endpoint becomes 187.00000000000003, which is boundary 170. I still have to check whether its implementation corrects this case. If it does not, the count of 31, which runs from index 169 to index 199, is laid out one width too far right. The minimum lies below the first bin, and the last bin reaches about a width beyond the maximum. Deriving the endpoint from index 169 starts the bins at about 185.9 and ends them at 220.00000000000003.

So I want one small value type, `BinGrid`, that holds a width and an offset and answers for boundaries. The index search, the initializer and the tally all use its `boundary`. The search algorithm itself stays in the static function, since its return type, `kNoBin` and its handling of a zero width are what callers rely on. Only the expression it compares with moves into the shared place.

The rule for the two extremes is also written twice, once in the automatic width search and once in the bin count: the minimum rounds left only without opposite rounding, and the maximum rounds left with either flag. The initializer now needs the first index as well as the count, which would make a third copy. I put the rule into `binsBetween`, which returns the first and last index or nothing. Both indexes are still computed before either is tested, so a zero width goes through `checkCondition` as often as before.

The initializer then takes both results from one range. The separate correction for a minimum on a boundary disappears, because the index already contains it. A minimum of 6 with offset 1 and width 5 has index 0 when rounding left without opposite rounding, so the bins start at 1. A minimum of 7 has index 1 and they start at 6. These are the same results the remainder gives today.

One outcome changes when there is no range at all. If all values equal 1e10, for instance, the width stays 1 and the index exceeds the 32-bit limit. The present code stores a left endpoint near 1e10 together with zero bins. I return before setting the endpoint, so it keeps the 0 from `initEmpty`, which is a more sensible state for a model without bins. The width, offset and rounding flags are still stored.

`newBinTally` needs the index of its first bin, and here I have to be careful. Storing that index in a new member is tempting, but the class has public setters for the width, the left endpoint and the number of bins, so a stored index could become stale. I recover it from `leftEndpointFirstBin_` instead: divide by the width, round, and accept the index only if its boundary equals the endpoint exactly. An endpoint written by the initializer normally passes this test, because it was computed by the same expression.

An endpoint set by hand may lie off the grid. In that case I let the grid start at the endpoint itself, with index 0. The bins begin where the caller asked, and their boundaries still come from a product instead of a running sum. A zero width makes the division non-finite, so the recovery refuses it and every boundary equals the endpoint, just as today. One double remains the top of one bin and the bottom of the next, so no gap can open.

No caller has to change. `HXHistogramView` builds its model through `initDefaultWithNumberListBinSettings`, whose signature stays the same. The public static functions keep their signatures too. The `positiveModulo` call goes away, and with it the reason for including `MyMath.h`; `<optional>` is needed instead.

Tests should pin the 0.1 case, checking that the bin at index 9 has a top of exactly 1 and contains 1. They should also compare each tally boundary with k · width + offset, and check that 187 to 220 with width 1.1 gives 31 bins starting near 185.9. A model whose left endpoint is set off the grid should start its bins there. Finally, equal values of 1e10 should give zero bins and a left endpoint of 0.

@@ -1,17 +1,18 @@
 /*
  * Divides a data range into bins of equal width: it settles the width, places the first boundary,
  * counts the bins and builds an empty tally from them. Boundaries lie at k · width + offset, and
- * one static function maps a value to its k for the width search, the bin count and single lookups
- * alike. The long initializer starts from initEmpty, so each early return leaves a model with zero
- * bins. Its later steps depend on order: the first boundary and the count use the width and
- * rounding flags stored just before.
+ * BinGrid alone works them out, for the first boundary, the tally's bins and the lookups alike.
+ * One static function maps a value to its k for the width search, the first boundary, the bin
+ * count and single lookups. The long initializer starts from initEmpty, so each early return
+ * leaves a model with zero bins. Its later steps depend on order: the first boundary and the count
+ * use the width and rounding flags stored just before.
  */
 #include "Classes/statistics/HXHistogramBinModelFixedWidth.h"
 
 #include <cmath>
 #include <limits>
-
-#include "Classes/expression/MyMath.h"
+#include <optional>
+
 #include "Classes/graphing/QVAxisTicks.h"
 #include "Classes/statistics/HXHistogramBinSettings.h"
 #include "Classes/statistics/HXHistogramBinTally.h"
@@ -30,6 +31,48 @@
 
 // Rounds to single precision, so 0.1 becomes about 0.1000000015.
 double narrowedToFloat(double value) { return static_cast<double>(static_cast<float>(value)); }
+
+// The bins a data range covers, from the smallest value's index to the largest value's.
+struct BinRange {
+  int32_t first = 0;
+  int32_t last = -1;
+  // Extremes given the wrong way round cover no bins.
+  NSInteger count() const { return last < first ? 0 : static_cast<NSInteger>(last) - first + 1; }
+};
+
+// The boundaries k · width + offset for the integers k; bin k lies between boundary k and
+// boundary k + 1.
+struct BinGrid {
+  double width;
+  double offset;
+
+  // One product and one sum, so the rounding error does not pile up from bin to bin as it does
+  // when the width is added again and again.
+  double boundary(int64_t k) const { return k * width + offset; }
+
+  // The bins from the minimum's to the maximum's; none when either value has no index. Opposite
+  // rounding pulls both extremes inward. For 0 to 10 with width 5 the indexes are 0 and 1, two
+  // bins; without it one extreme falls into an extra outer bin and there are three.
+  std::optional<BinRange> binsBetween(double minimum, double maximum, bool roundLeft, bool roundOppositeAtEnd) const {
+    using Model = HXHistogramBinModelFixedWidth;
+    const int32_t first = Model::binIndexWithDatumBinWidthOffsetRoundLeft(minimum, width, offset,
+                                                                          roundLeft && !roundOppositeAtEnd);
+    const int32_t last = Model::binIndexWithDatumBinWidthOffsetRoundLeft(maximum, width, offset,
+                                                                         roundLeft || roundOppositeAtEnd);
+    if (first == Model::kNoBin || last == Model::kNoBin) return std::nullopt;
+    return BinRange{first, last};
+  }
+
+  // The k whose boundary is exactly `position`; none for a position off the grid.
+  std::optional<int64_t> indexOfBoundary(double position) const {
+    const double ratio = std::round((position - offset) / width);
+    // Written as a negation so that the NaN a zero width can give is refused too.
+    if (!(std::fabs(ratio) <= kIndexLimit)) return std::nullopt;
+    const int64_t k = static_cast<int64_t>(ratio);
+    if (boundary(k) != position) return std::nullopt;
+    return k;
+  }
+};
 }  // namespace
 
 Ref<HXHistogramBinModelFixedWidth> HXHistogramBinModelFixedWidth::initDefaultWithNumberListBinSettings(
@@ -95,14 +138,17 @@
   binBoundariesRoundLeft_ = unitIntegerBins ? false : roundLeft;
   roundOppositeAtEnd_ = unitIntegerBins ? false : roundOppositeAtEnd;
 
-  // The last boundary at or below the minimum: lo = 7, offset 1 and width 5 leave a remainder of
-  // 1, so the first bin starts at 6.
-  double left = lo - positiveModulo(lo - offset, w);
-  // A minimum on a boundary belongs to the bin that ends there, so the bins must start one width
-  // earlier: lo = 6 in the same example starts at 1.
-  if (left == lo && binBoundariesRoundLeft_ && !roundOppositeAtEnd_) left -= w;
-  leftEndpointFirstBin_ = left;
-  nBins_ = nBinsWithMinimumMaximumOffset(lo, hi, offset);
+  // The first boundary and the count come from the same indexes, so the bins always start where
+  // the counting did.
+  const BinGrid grid{w, offset};
+  const auto range = grid.binsBetween(lo, hi, binBoundariesRoundLeft_, roundOppositeAtEnd_);
+  // An extreme without an index leaves zero bins and a left endpoint of 0.
+  if (!range) return self<HXHistogramBinModelFixedWidth>();
+  // lo = 7 with offset 1 and width 5 has index 1, so the first bin starts at 6. A minimum on a
+  // boundary may belong to the bin that ends there: lo = 6 in the same example has index 0 when
+  // rounding left without opposite rounding, and the bins start at 1.
+  leftEndpointFirstBin_ = grid.boundary(range->first);
+  nBins_ = range->count();
   return self<HXHistogramBinModelFixedWidth>();
 }
 
@@ -115,12 +161,9 @@
   // A width whose bins cannot be counted counts as giving enough of them: narrower ones cannot
   // be counted either.
   auto enough = [&](int64_t index) {
-    const double w = niceNumberWithIndex(index);
-    const int32_t first =
-        binIndexWithDatumBinWidthOffsetRoundLeft(minimum, w, offset, roundLeft && !roundOppositeAtEnd);
-    const int32_t last = binIndexWithDatumBinWidthOffsetRoundLeft(maximum, w, offset, roundLeft || roundOppositeAtEnd);
-    if (first == kNoBin || last == kNoBin) return true;
-    return static_cast<int64_t>(last) - first + 1 >= minBins;
+    const BinGrid grid{niceNumberWithIndex(index), offset};
+    const auto range = grid.binsBetween(minimum, maximum, roundLeft, roundOppositeAtEnd);
+    return !range || range->count() >= minBins;
   };
   int64_t index = 0;
   while (!enough(index)) {
@@ -143,20 +186,21 @@
   if (!std::isfinite(ratio) || ratio < -kIndexLimit || ratio > kIndexLimit) return kNoBin;
   // The division alone may be one off; exact comparisons decide the largest j with
   // j · w + o ≤ value.
+  const BinGrid grid{width, offset};
   int64_t k = static_cast<int64_t>(ratio);
   int steps = 0;
-  while (k * width + offset < value) {
+  while (grid.boundary(k) < value) {
     if (++steps > kMaxAdjustingSteps) return kNoBin;
     ++k;
   }
   steps = 0;
   // The ceiling usually lies one too high and is stepped down here: value 7 with width 5 and
   // offset 0 starts at k = 2, and 10 > 7 brings it to 1.
-  while (k * width + offset > value) {
+  while (grid.boundary(k) > value) {
     if (++steps > kMaxAdjustingSteps) return kNoBin;
     --k;
   }
-  const double boundary = k * width + offset;
+  const double boundary = grid.boundary(k);
   if (boundary < value) return static_cast<int32_t>(k);
   // A value on a boundary joins the bin to its left or right: 10 with width 5 gives 1 when
   // rounding left, otherwise 2.
@@ -167,14 +211,8 @@
 NSInteger HXHistogramBinModelFixedWidth::nBinsWithMinimumMaximumWidthOffsetRoundLeftRoundOppositeAtEnd(
     double minimum, double maximum, double width, double offset, bool roundLeft, bool roundOppositeAtEnd) {
   if (!std::isfinite(minimum) || !std::isfinite(maximum)) return 0;
-  const int32_t last =
-      binIndexWithDatumBinWidthOffsetRoundLeft(maximum, width, offset, roundLeft || roundOppositeAtEnd);
-  // Opposite rounding pulls both extremes inward. For 0 to 10 with width 5 the indexes are 0 and
-  // 1, two bins; without it one extreme falls into an extra outer bin and there are three.
-  const int32_t first =
-      binIndexWithDatumBinWidthOffsetRoundLeft(minimum, width, offset, roundLeft && !roundOppositeAtEnd);
-  if (first == kNoBin || last == kNoBin) return 0;
-  return std::max<NSInteger>(0, static_cast<NSInteger>(last) - first + 1);
+  const auto range = BinGrid{width, offset}.binsBetween(minimum, maximum, roundLeft, roundOppositeAtEnd);
+  return range ? range->count() : 0;
 }
 
 NSInteger HXHistogramBinModelFixedWidth::nBinsWithMinimumMaximumOffset(double minimum, double maximum,
@@ -193,14 +231,24 @@
   auto tally = alloc<HXHistogramBinTally>()->init();
   std::vector<Ref<HXHistogramBin>> bins;
   bins.reserve(static_cast<size_t>(nBins_));
+  // Boundaries are worked out by index, as in the lookups, so that a value on an inner boundary
+  // lies in the bin that binIndexWithDatum names: with width 0.1 and offset 0, boundary 10 is
+  // exactly 1, where ten additions of 0.1 stop just short of it.
+  BinGrid grid{binWidth_, boundaryOffset_};
+  auto first = grid.indexOfBoundary(leftEndpointFirstBin_);
+  // A left endpoint given through its setter may lie off the grid; the bins then start from it.
+  if (!first) {
+    grid.offset = leftEndpointFirstBin_;
+    first = 0;
+  }
   // Each boundary belongs to exactly one bin.
-  double boundary = leftEndpointFirstBin_;
+  double boundary = grid.boundary(*first);
   for (NSInteger k = 0; k < nBins_; ++k) {
     auto bin = alloc<HXHistogramBin>();
     bin->setBottom(boundary);
-    // The same double serves as this bin's top and the next one's bottom, so rounding in the sum
-    // cannot open a gap or an overlap.
-    boundary += binWidth_;
+    // The same double serves as this bin's top and the next one's bottom, so rounding cannot open
+    // a gap or an overlap.
+    boundary = grid.boundary(*first + k + 1);
     bin->setTop(boundary);
     bin->setIncludesBottom(!binBoundariesRoundLeft_);
     bin->setIncludesTop(binBoundariesRoundLeft_);
